The worker pool tests leave part of the pool's contract unchecked. No case shows that destroying the pool first runs what was posted, or that queued work gets a thread while another step still hangs. That is the situation the pool exists for. The thread count should also be pinned at zero before any work and after a join, and seen to grow with the work. The blocked-step case should be certain that its blocking step is running before it tries a second one. Existing checks must stay as strict as they are.

The pool documents several promises that matter to the sessions: threads are started as the work needs them, work beyond the limit waits its turn, and the destructor joins, so the work posted runs first. The cases cover the bound and the join well, but the destructor and the partly blocked pool have no case. I want to add those, and tighten the thread counts where a case already stands at the right moment.

The weakest existing case is AStepThatBlocksHoldsUpNoOtherWhileThereIsRoom. It posts a step that waits on a future and immediately runs a second step that returns 7. Nothing waits for the first step to begin. If its thread is slow to start, the second step may finish before anything is blocked, and the case passes without showing what its name says.

StartThreads already has the missing part. It posts count steps that wait on a shared future, spins until running reaches count, releases them, and spins until running is back at zero. But it does all of this in one call, so a test can only use the pool after the threads have been let go. What the new cases need is the time in between, while the threads are known to be occupied.

So I turn that function into a small class, HeldThreads. Its constructor posts the steps and returns once all of them are running. Its destructor releases them and waits until they have finished counting themselves out. The scope of the object is then exactly the time in which the threads are held, and a test can put its checks inside that scope. The waiting logic itself stays as it is in StartThreads.

I considered having each new case build its own promise and shared future, as the blocked-step case does. That would repeat the release and the wait for running in every case, and forgetting the wait is precisely the weakness described above. Two separate functions for holding and releasing would be possible too, but a scope cannot be left without releasing, which suits a test that may end early on a failed assertion.

Order of destruction matters here. A HeldThreads object declared after the pool is destroyed before it, so its steps are released before the pool's destructor joins. The other way round, the join would wait for steps that nobody releases. The steps capture this for the counter, but each step's last use of it is the decrement, and the destructor does not return before the counter is zero. The shared future is copied into each step, so a step still returning from wait does not depend on the member.

There is one limit to respect: the constructor spins until all count steps run at once, so it must not ask for more threads than the pool has free. I state that in the comment. It is also the reason to leave the case with twelve steps on three threads on its own counters, because there most of the steps are meant to be waiting.

With the class in place, the blocked-step case on a pool of two becomes definite. Today the sequence is post, then Step, and the blocking step may or may not have begun when 7 comes back. Afterwards the held step is running before Step is called, Threads() is 1 at that point, and it is 2 once 7 has come back. The value 2 is not a guess: one thread is held, so the second step needs another, and the pool may not have more than two.

The first case, with a limit of 100, gets one more check at its start: Threads() is 0 before anything is posted. It then holds twenty threads for a short scope in place of the StartThreads call, and the assertion of 20 that follows is untouched. Together with the counts of 1 and 2 on the small pool, this would catch a pool that starts its threads up front instead of as the work needs them.

The new case for waiting work uses a pool of two with both threads held by separate objects. A step that would deliver 7 is posted, and a wait of 20 milliseconds on its future must time out, since no thread is free. Then the inner scope ends and frees one thread while the other stays held, and the future must deliver 7. The timeout cannot fail because of a slow machine, because the step has nowhere to run however long the wait takes. The promise is declared before the pool so that it outlives the thread that sets it.

For the destructor I use a pool of one thread, hold that thread, and post five steps that append 0 to 4 to a vector. While the thread is held the vector must be empty. Leaving the scope releases the thread and then destroys the pool, and the vector must read 0, 1, 2, 3, 4. With a pool that dropped its queue on destruction, the vector would probably come out short. The vector needs no mutex: a single thread runs the steps, the check inside the scope happens while that thread is held, and the last check comes after the pool is gone.

The case about joining already runs a step returning 9 after Join, but it does not say what happens to the threads. I add that Threads() is 0 right after the join and 1 after the later step. On a pool limited to one thread both numbers follow directly from the documented behaviour, that joining ends the threads and later work starts them again. The comment there should say this instead of only that the pool works on.

I deliberately do not check that a second step reuses an idle thread by counting threads on a fresh pool. A thread that has just delivered its result may not have gone idle yet, and the pool could then rightly start another, so such a check would fail now and then. The added counts are taken where threads are held, before any work, after a join, or at the limit. The comment at the top of the tests needs its summary extended to the growing thread count and to destruction, and no new header is needed, since the class uses only promise, shared_future, atomic and yield, as StartThreads does.

@@ -1,6 +1,6 @@
 // The pool the sessions' blocking steps run on: one session's steps stay on one thread, a step
-// that blocks holds up no other while there is room, threads are bounded, and joining runs what
-// was posted.
+// that blocks holds up no other while there is room, threads are started as the work needs them
+// and bounded, and joining the pool or destroying it runs what was posted.
 
 #include "server/net/WorkerPool.h"
 
@@ -25,27 +25,39 @@
     return done.get_future().get();
 }
 
-// Occupies `count` threads of the pool at once, then lets them all go idle.
-void StartThreads(WorkerPool& pool, int count) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running = 0;
-    for (int i = 0; i < count; ++i)
-        pool.Post([&running, released] {
-            ++running;
-            released.wait();
-            --running;
-        });
-    while (running < count)
-        std::this_thread::yield();
-    release.set_value();
-    while (running > 0)
-        std::this_thread::yield();
-}
+// Occupies `count` threads of the pool at once for as long as it lives, then lets them all go
+// idle. The pool must have room for them. Declared after the pool, it lets go before the pool
+// joins.
+class HeldThreads {
+public:
+    HeldThreads(WorkerPool& pool, int count) {
+        for (int i = 0; i < count; ++i)
+            pool.Post([this, released = released_] {
+                ++running_;
+                released.wait();
+                --running_;
+            });
+        while (running_ < count)
+            std::this_thread::yield();
+    }
+    ~HeldThreads() {
+        release_.set_value();
+        while (running_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> running_ = 0;
+};
 
 TEST(WorkerPoolTest, OneSessionsStepsStayOnTheThreadIdleLast) {
     WorkerPool pool(100);
-    StartThreads(pool, 20);
+    EXPECT_EQ(pool.Threads(), 0u); // none before there is work
+    {
+        HeldThreads held(pool, 20);
+    }
     ASSERT_EQ(pool.Threads(), 20u);
     // Steps come as a client's commands do, a moment apart: the thread of the last one has gone
     // idle by then. A thread that is slow to (under a loaded test run) may let another take one.
@@ -62,10 +74,10 @@
 
 TEST(WorkerPoolTest, AStepThatBlocksHoldsUpNoOtherWhileThereIsRoom) {
     WorkerPool pool(2);
-    std::promise<void> release;
-    pool.Post([released = release.get_future().share()] { released.wait(); });
+    HeldThreads held(pool, 1);
+    EXPECT_EQ(pool.Threads(), 1u);
     EXPECT_EQ(Step(pool, [] { return 7; }), 7);
-    release.set_value();
+    EXPECT_EQ(pool.Threads(), 2u);
 }
 
 TEST(WorkerPoolTest, ThreadsAreBoundedAndWorkBeyondThemWaitsItsTurn) {
@@ -97,6 +109,20 @@
     EXPECT_EQ(pool.Threads(), 0u);
 }
 
+TEST(WorkerPoolTest, WorkWaitingItsTurnTakesTheThreadThatComesFree) {
+    std::promise<int> done; // outlives the pool, whose thread sets it
+    std::future<int> waiting = done.get_future();
+    WorkerPool pool(2);
+    HeldThreads hung(pool, 1);
+    {
+        HeldThreads busy(pool, 1);
+        pool.Post([&done] { done.set_value(7); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    // One thread is free again, the other still hangs.
+    EXPECT_EQ(waiting.get(), 7);
+}
+
 TEST(WorkerPoolTest, JoiningRunsWhatWasPostedAndWhatThatPosts) {
     WorkerPool pool(1);
     std::vector<int> ran;
@@ -113,8 +139,22 @@
         });
     pool.Join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The pool works on after a join.
+    // The join ended the thread; work posted later starts it again.
+    EXPECT_EQ(pool.Threads(), 0u);
     EXPECT_EQ(Step(pool, [] { return 9; }), 9);
+    EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolRunsWhatWasPosted) {
+    std::vector<int> ran; // filled by the pool's one thread
+    {
+        WorkerPool pool(1);
+        HeldThreads held(pool, 1);
+        for (int i = 0; i < 5; ++i)
+            pool.Post([&ran, i] { ran.push_back(i); });
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
